A demo frame treats whichever child comes first in its window order as the screen's content. If a screen places another window in the frame, such as a caption or a toolbar, that window can be stretched over the content area and given the focus, while the real content stays as it was. The frame should size and focus the window that the screen's factory returned, and go by window order only when that window is no longer the frame's own child. Minimising a frame should also leave its content's size alone, so that screens come back as they were.

The frame procedure finds the screen's content by asking GetWindow for GW_CHILD, in both WM_SIZE and WM_SETFOCUS. That call answers a question about sibling order, namely which child is first, and not the question the frame has, which is which window the screen calls its content. The comment in WM_SIZE admits the assumption. The two answers agree as long as a screen puts exactly one window in the frame.

The right answer is already available and gets thrown away. A ScreenFactory returns the HWND of the content it created, but CreateDemoFrame only tests the result of screen.create for null. The factory's contract says that the frame keeps the returned window sized to its client area, so the present code does not quite deliver what a screen author is promised. The first child depends on creation order and on any later raising of a sibling, and neither tells the frame anything about content.

Take a screen that creates a caption window first and then a grid, and returns the grid. Suppose the client area grows from 496 by 356 to 600 by 400. With kFrameMargin at 8, ContentArea gives left 8, top 8, right 592 and bottom 392. If the caption is first in the order, the present WM_SIZE moves the caption to 8, 8 with size 584 by 384, and the grid keeps its old 480 by 340. WM_SETFOCUS then hands the focus to the caption as well. With the returned window recorded, the same message moves the grid to 584 by 384, leaves the caption alone, and the focus goes to the grid.

Minimising is a second way to lose the content's size. The client area of a minimised window is probably 0 by 0 here, as is usual for this interface. ContentArea then clamps to 8, 8, 8, 8, and MoveWindow shrinks the content to 0 by 0. A control that adjusts its scroll position or column widths when it is resized may not recover them on restore. LayoutContent therefore returns at once when IsIconic is true, and the next WM_SIZE for the restored frame lays the content out again.

For storage I want something tied to the individual frame, because several frames can be open at once and a single global handle would mix them up. The class's extra window bytes fit well: WNDCLASSW has cbWndExtra, and the non-negative indices of GetWindowLongPtrW address those bytes. One pointer-sized value at offset 0 is enough. GWLP_USERDATA would also work, but that slot is open to any code that holds the frame's handle, including a screen, whereas the extra bytes belong to this window class.

I also consider a container of frame records that would replace the openFrames counter. It would need a lookup on each message and an erase on WM_DESTROY. It would also be a global with a destructor, which is a hazard if a window is destroyed late during program exit. The counter does its job, so it stays, and the handle lives and dies with the window it describes.

A recorded handle can go stale. A screen might destroy its content and build a replacement, and the present lookup would simply pick up the new child. I do not want to break that, so FrameContent uses the recorded window only while IsWindow accepts it and its parent is still this frame. Otherwise it falls back to GetWindow with GW_CHILD, which is the present behaviour. Handles carry a generation, so a reused slot should not be mistaken for the old window.

For the parent test I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can report the owner of a popup. MoveWindow is given client coordinates of the frame, and those only make sense for a direct child. If a factory returned a window nested inside a panel, the test would fail and the fallback would still size the panel, as happens today. I expect the existing screens to return direct children, but that still has to be checked.

The order of events matters too. WM_CREATE clears the slot, so the code does not rely on the platform zeroing the extra bytes. While the factory runs nothing is recorded, so a WM_SIZE arriving then uses the fallback exactly as before. CreateDemoFrame records the handle right after the null check and before ShowWindow, so any resize or focus change caused by showing the frame already reaches the right window. When the factory fails, DestroyWindow and the null return are unchanged.

Nothing changes for callers of CreateDemoFrame: main.cpp passes a screen, a position and a context, and gets a frame or null as before. The difference shows only in frames with more than one child and in minimised frames. The file's opening comment speaks of the first child window, so it has to describe the recorded window instead.

A test should use a factory that creates two children and returns the one that is not first, then resize the frame and check both rectangles. It should also set the focus to the frame and expect GetFocus to return the content. A second case can destroy the returned window and confirm that the remaining child is sized on the next resize. A third can minimise the frame, check that the content's size has not changed, then restore it and check that the content fills the area inside the margin.

@@ -1,8 +1,9 @@
 /*
  * Registers one window class for top-level demo frames and creates each frame so that its client
  * area holds the screen's preferred content size plus the margin on every side. It then hands the
- * content area to the screen's factory. The frame procedure keeps the first child window filling
- * the content area on each resize, passes focus on to it and paints the margin in the button-face
+ * content area to the screen's factory and records the window that the factory returns. The frame
+ * procedure keeps that window filling the content area on each resize, except while the frame is
+ * minimised. It also passes focus on to that window and paints the margin in the button-face
  * colour. openFrames counts live frames, so destroying the last one posts the quit message.
  */
 #include "demo_frame.h"
@@ -22,6 +23,11 @@
 // message loop.
 int openFrames = 0;
 
+// Each frame keeps the handle of its screen's content in the class's extra window bytes: one
+// pointer-sized value at this offset.
+constexpr int kContentOffset = 0;
+constexpr int kFrameExtraBytes = sizeof(LONG_PTR);
+
 RECT ContentArea(HWND frame) {
     RECT client;
     GetClientRect(frame, &client);
@@ -32,20 +38,43 @@
             std::max<LONG>(kFrameMargin, client.bottom - kFrameMargin)};
 }
 
+void SetFrameContent(HWND frame, HWND content) {
+    SetWindowLongPtrW(frame, kContentOffset, reinterpret_cast<LONG_PTR>(content));
+}
+
+// The window the screen's factory returned, as long as it is still a direct child of the frame.
+// Otherwise, e.g. while the factory is running or after a screen has replaced its content, the
+// frame's first child; null when the frame has no children.
+HWND FrameContent(HWND frame) {
+    const HWND content = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kContentOffset));
+    // GA_PARENT gives the real parent, where GetParent could also give a popup's owner.
+    if (IsWindow(content) && GetAncestor(content, GA_PARENT) == frame) return content;
+    return GetWindow(frame, GW_CHILD);
+}
+
+// Makes the content fill the content area; other children of the frame stay where they are.
+void LayoutContent(HWND frame) {
+    // A minimised frame has no room to lay out. Leaving the content alone keeps its size, and
+    // whatever the screen derives from it, until the frame is restored.
+    if (IsIconic(frame)) return;
+    const HWND content = FrameContent(frame);
+    if (!content) return;
+    const RECT area = ContentArea(frame);
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         ++openFrames;
+        // CreateDemoFrame records the content once the screen's factory has returned it.
+        SetFrameContent(hwnd, nullptr);
         return 0;
     case WM_SIZE:
-        // Only the first child is treated as the screen's content.
-        if (HWND content = GetWindow(hwnd, GW_CHILD)) {
-            const RECT area = ContentArea(hwnd);
-            MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        LayoutContent(hwnd);
         return 0;
     case WM_SETFOCUS:
-        if (HWND content = GetWindow(hwnd, GW_CHILD)) SetFocus(content);
+        if (HWND content = FrameContent(hwnd)) SetFocus(content);
         return 0;
     case WM_ERASEBKGND: {
         RECT client;
@@ -69,6 +98,7 @@
         WNDCLASSW frameClass;
         frameClass.style = CS_HREDRAW | CS_VREDRAW;
         frameClass.lpfnWndProc = FrameProc;
+        frameClass.cbWndExtra = kFrameExtraBytes;
         frameClass.lpszClassName = kFrameClass;
         return RegisterClassW(&frameClass) != 0;
     }();
@@ -92,10 +122,14 @@
     // The content is created after the frame exists so it can be the frame's child; on failure,
     // destroying the frame also runs its WM_DESTROY, so openFrames drops again and the quit
     // message is posted if it was the only frame.
-    if (!screen.create(frame, ContentArea(frame), context)) {
+    const HWND content = screen.create(frame, ContentArea(frame), context);
+    if (!content) {
         DestroyWindow(frame);
         return nullptr;
     }
+    // Recorded before the frame is shown, so that the resize and focus messages that showing it
+    // may cause already reach the right window.
+    SetFrameContent(frame, content);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     return frame;
